If the lap window reports its lap while the line named by the settings file is still being made in the background, the end of that work emits a second Geaendert although the reported lap already counts. The finder and the comparison then follow a change that never happened. The overtaken work should go unreported, no longer count as busy, and not hold up Abwarten.

Fertig decides by inArbeit_ and the presence of a result whether a finished worker matters. As long as inArbeit_ is set and the future has a result, it stores the line and emits Geaendert. Setzen, which the lap window uses to report, sets wert_ and gesetzt_ and emits Geaendert, but leaves inArbeit_ alone. A worker started before the report therefore still counts as wanted when it ends. Suppose the settings file names lap 4, its worker is running, and the lap window reports lap 5. Today listeners get one Geaendert from Setzen and a second one when lap 4 is done, although the lap on offer is still lap 5. The finder and the comparison follow this signal, so the second one probably costs them a needless computation.

The narrowest remedy would be to test gesetzt_ in Fertig before emitting. That silences the signal but leaves Beschaeftigt true until the worker ends, and a listener showing a busy state would get no signal to clear it. I prefer to drop inArbeit_ at the moment of the report. Setzen lives in the header, but it emits Geaendert after setting gesetzt_, so the object can listen to its own signal. Qt calls directly connected slots in the order of connection, and a connection made in the constructor precedes every outside listener. Those listeners therefore already find Beschaeftigt false. In the example, Geaendert now arrives once, and Fertig returns at its existing check when lap 4 is done.

A function started by QtConcurrent::run cannot be interrupted, so the dropped worker reads on to its end. Abwarten would still block for it, so it now returns at once when inArbeit_ is empty. In the ordinary case nothing changes: Fertig clears inArbeit_ before it emits, gesetzt_ is still false, and the new handler does nothing.

A test should start a worker from the settings file, call Setzen before the result is handled, and check that Beschaeftigt is false straight away. After Abwarten and a run of the event loop, the signal count should still be one. A second case without Setzen should still see Abwarten report the finished line exactly once.

@@ -2,7 +2,8 @@
  * Supplies the chosen lap to other windows, either as the lap window reported it or from the
  * settings file. In the second case Wert compares a key of file state, lap and smoothing with the
  * last finished one, starts a worker when it is new and returns nothing meanwhile. When the worker
- * ends, Fertig stores the line and emits Geaendert, upon which listeners ask Wert again.
+ * ends, Fertig stores the line and emits Geaendert, upon which listeners ask Wert again. A report
+ * of the lap window drops a worker still running: its line is neither stored nor announced.
  */
 #include "fenster/rundendaten.h"
 
@@ -40,11 +41,17 @@
 
 Rundendaten::Rundendaten(QObject* parent) : QObject(parent) {
     connect(&arbeit_, &QFutureWatcherBase::finished, this, [this] { plattform::Schutz([this] { Fertig(); }); });
+    // Setzen emits Geaendert once the lap window's lap counts; a line still being made from the
+    // settings file is not wanted from then on. Connected here, this runs before every listener,
+    // so they already find Beschaeftigt false.
+    connect(this, &Rundendaten::Geaendert, this, [this] {
+        if (gesetzt_) inArbeit_.reset();
+    });
 }
 
 void Rundendaten::Fertig() {
-    // After Abwarten the finished signal may still arrive; inArbeit_ is empty by then and nothing
-    // is reported twice.
+    // The finished signal may still arrive after Abwarten, or after the lap window's report
+    // dropped the worker; inArbeit_ is empty by then and nothing is reported twice or in vain.
     if (!inArbeit_ || arbeit_.future().resultCount() == 0) return;
     fertig_ = inArbeit_;
     inArbeit_.reset();
@@ -53,6 +60,8 @@
 }
 
 void Rundendaten::Abwarten() {
+    // A dropped worker reads on to its end, but nobody needs to wait for its line.
+    if (!inArbeit_) return;
     arbeit_.waitForFinished();
     Fertig();
 }
